A general explanatory note whose body is empty text, or only spaces, tabs and line breaks, is saved with that text, while a note that never had a body is saved as null. Save both as null, so that having no body has one stored form.

ValidarDado runs the inherited checks, takes DETALHNOTAEXPLICA and, when the field is not null, writes the result of RetirarControlesPlaceholders back into it. The null test keeps a note without a body null instead of giving it an empty text. It only covers a body that was never filled in, though. A Variant keeps null distinct from empty text, so a body that was typed and then erased can arrive as an empty string. That string passes the test and goes back into the field as a string. Any query that looks for notes without a body by testing for null would then miss it.

With a body of "", the present code sets the field to the cleaned text, which is presumably still "". With a body of two spaces and a line break, it presumably stores those same characters. Under the new code both end as null. A body such as "Texto" still goes through the cleaning and is stored as its result, and a null body is still left untouched.

I test the cleaned text rather than the typed one, because the cleaned text is what gets saved and the cleaning itself could leave only blanks. Counting spaces, tabs and line breaks as blank follows the dataset's own rule, where Post treats a blank text in a required field as empty. Refusing such a note with an error would be wrong, because the body is optional. Trimming every body would alter texts that do have content, so a body with at least one other character keeps its surrounding blanks. Rich-text markup also counts as content, so a body made of markup alone is not blank here.

Clear is SetValue with a null Variant, so the field's validation and change events run as they do for any other value. Code that reads the body through AsString gets an empty string from null, so a formerly empty body reads the same. A test should save "", a body of mixed blanks, a null body and a body with text between spaces, and check that the first three are null and the last keeps its spaces.

@@ -13,12 +13,20 @@
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/messages/Excecoes.h"
 
+#include <string>
+#include <string_view>
+
 namespace vorn {
 namespace {
 
 using fw::TipoCampo;
 using fw::TnFieldDefinicao;
 using fw::Variant;
+
+// Whether the text is empty or holds only spaces, tabs and line breaks.
+bool SoBrancos(std::string_view texto) {
+    return texto.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // The menu modules of this group spell out the same path, numbers included; a change here alone
 // would put this entry in a different branch from theirs.
@@ -116,9 +124,15 @@
     // The inherited checks see the text as typed; the cleaning follows them.
     TVornDMNotaExplicaBase::ValidarDado();
     auto& corpo = CDS().FieldByName("DETALHNOTAEXPLICA");
-    // The cleaned text goes back into the field, so it is what gets saved. The null test keeps a
-    // note without a body null instead of turning it into an empty text.
-    if (!corpo.IsNull()) corpo.SetValue(Variant(RetirarControlesPlaceholders(corpo.AsString())));
+    // A note without a body stays null instead of being turned into an empty text.
+    if (corpo.IsNull()) return;
+    const std::string limpo(RetirarControlesPlaceholders(corpo.AsString()));
+    // The cleaned text goes back into the field, so it is what gets saved. A blank one is saved as
+    // null, so that a note without a body is always stored the same way.
+    if (SoBrancos(limpo))
+        corpo.Clear();
+    else
+        corpo.SetValue(Variant(limpo));
 }
 
 static const fw::RegistrarCadastro<TVornDMNotaExplica> regDMNotaExplica{"TVornDMNotaExplica",
